When the kernel tables are in use, the path monitor depends on one event socket for its whole life. If that socket ends or fails for good after it has opened, the watcher thread keeps waking up and rereading the tables, and no later change is properly announced. The monitor should recover: give up the dead socket, ask `openRouteEvents` for a new one after a wait that grows while the trouble lasts, and keep the path reasonably fresh meanwhile. Callers should expect their opener to be called again on the watcher's thread. A socket that never opens still means a single read.

When `begin` does not use Qt's network information, it calls `options_.openRouteEvents` once, wraps the descriptor in a `QSocketNotifier` and keeps both until the watcher is destroyed. Each activation calls `drain` and then reads the kernel tables through `readNetworkPath`. Nothing in that path considers that the socket itself may stop working.

The cause sits in `drain`. Its loop treats every `recv` result of zero or less in the same way, apart from `ENOBUFS`: it breaks out and returns nothing. An empty socket, a socket whose other end has closed and a socket with a lasting error therefore look identical to the activation handler, which reads the tables and goes back to waiting.

For an empty socket that is correct, because the descriptor is no longer readable. For a socket at its end it is not. `QSocketNotifier` is level-triggered, and a stream at its end stays readable, so the notifier fires again as soon as the event loop turns. The thread then reads the route and interface tables in a tight loop. `deliver` drops the equal paths, so the owner notices nothing except the processor time.

Consider an opener that returns one end of a connected stream socket, and suppose the other end closes. Under the present lines `recv` returns 0, the loop breaks, the tables are read, and the next activation gets 0 again, without pause. Under the new lines the first 0 makes `drain` return false. The notifier is disabled, the descriptor is closed, a reopening is set for 1000 ms later, and the tables are read once more before the thread goes idle.

So `drain` has to report what it learned, and a bool is enough. `EAGAIN` means that the socket is empty for now, and `EINTR` means that a signal interrupted the read; in both cases the socket is still good and the result is true. `ENOBUFS` still continues the loop, since an overrun only loses messages and the tables are read whole anyway. A zero or any other error gives false. If all 1024 reads are used up, the socket is plainly alive, so that gives true as well.

Treating every other error as a loss is deliberately broad. An error such as `ENOMEM` might pass on its own, but I would rather replace a socket that would have recovered than keep one that never does. The price of a wrong guess is one new socket and a short gap in the events, and the read at the reopening covers that gap. An empty datagram also reads as 0 and would cost the same.

I could simply disable the notifier on a loss and stop there. That ends the busy loop, but the path then stays frozen for the rest of the run, which is worse for an owner that relies on updates. I could also poll the tables on a fixed timer for ever, but that gives up the prompt wakeups that the socket exists for. Reopening keeps the event-driven design and uses the opener that the options already carry.

The delay starts at 1000 ms and doubles with every loss or failed attempt, up to 60000 ms. If the opener keeps returning -1, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. The delay goes back to its first value only after a `drain` that returns true, not when the opener succeeds. Otherwise a socket that opens and dies at once would be reopened every second without end.

Each attempt also reads the tables, whether or not the opener succeeds. While there is no socket, the watcher thus becomes a slow poll, and the path is at most about a minute old at the longest delay. The order matters here: the read comes after the opening, so a change made while no socket was open is picked up by the read, and a change made afterwards wakes the new notifier. `begin` already opens first and reads second, and I keep that order.

The notifier needs care, because the loss is discovered inside its own `activated` signal. Deleting it there would destroy the sender while it is still emitting, so it is disabled and handed to `deleteLater`. It must be disabled before `::close`, because the kernel may give the same descriptor number to the next socket, and a stale notifier must not watch that number. The destructor can use the same closing routine, since the notifier is a child of the watcher and is still alive at that point.

For the wait, `QTimer::singleShot` with the watcher as context is sufficient. The reopening then runs on the watcher's thread like every other read, and it is dropped if the watcher is destroyed first. It needs no member object that would have to follow the watcher through `moveToThread`. I schedule it before calling `deliver`, so the attempt is already planned even if the owner's handler is slow.

The first opening stays a separate case. When there is no opener, or when it returns -1 in `begin`, the tables are read once and never again, and the options in the header document exactly that for -1. Only a socket that did open once leads to reopening. Callers with their own opener should know that it can now be called more than once, and that each call must return a fresh descriptor, because the watcher closes the old one. `openNetlinkRouteSocket` already creates a new socket on every call, and I add a remark there saying so.

A test can pin this down with an opener that makes a new stream socket pair on each call. After the first path, it changes the fixture tree, closes the peer end and expects the changed path at once. It then waits for the second call of the opener, changes the tree again, writes a byte to the new peer and expects another update. The opener should still have been called only twice at that point, which also shows that the closed socket no longer drives the thread.

A second test can let the opener return -1 from the start and check that it is called exactly once over a period longer than 1000 ms. A third can return -1 on the second call only, change the tree in the meantime, and expect the new path from that failed attempt. Both involve real waits of a second or more, so their timeouts have to be generous.

@@ -2,8 +2,10 @@
  * Runs a PathWatcher on a dedicated QThread and shares the latest path with the owner through
  * Shared, guarded by its mutex. start creates the thread, moves the watcher onto it and calls
  * begin once the thread runs. begin either follows Qt's network information signals or reads the
- * kernel's tables at once and again each time the netlink socket turns readable. Every read goes
- * through deliver, which drops a path equal to the last one and calls onUpdate outside the lock.
+ * kernel's tables at once and again each time the netlink socket turns readable. A socket that ends
+ * or fails after it was opened is closed and opened again after a growing delay; the tables are
+ * read at each attempt, so the path does not go stale meanwhile. Every read goes through deliver,
+ * which drops a path equal to the last one and calls onUpdate outside the lock.
  */
 #include "platform/NetworkPathMonitor.h"
 
@@ -11,11 +13,16 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -27,6 +34,11 @@
 
 namespace {
 
+// The wait before a lost event socket is opened again. It doubles with each loss or failed attempt,
+// up to the longest wait, and starts over once a socket has been drained without a failure.
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{60000};
+
 // Lives on the watcher thread; every read of the system happens here.
 class PathWatcher final : public QObject {
 public:
@@ -37,7 +49,7 @@
     {
         // The watcher is deleted on its thread when the thread finishes, which closes the socket
         // there.
-        if (fd_ >= 0) ::close(fd_);
+        closeRouteEvents();
     }
 
     void begin()
@@ -59,34 +71,81 @@
             update();
             return;
         }
-        // Without an opener, or when it returns -1, the tables are read once below and never
-        // again.
-        fd_ = options_.openRouteEvents ? options_.openRouteEvents() : -1;
-        if (fd_ >= 0) {
-            auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] {
-                drain();
-                deliver(readNetworkPath(options_.fs));
-            });
-        }
+        // Without an opener, or when it returns -1 here, the tables are read once below and never
+        // again: only a socket that did open is opened again after a loss.
+        openRouteEvents();
         // The first read happens whether or not a socket could be opened.
         deliver(readNetworkPath(options_.fs));
     }
 
 private:
-    // A burst of events is answered by one read of the tables.
-    void drain()
+    // Opens the event socket and follows it. False when there is no opener or it returns -1.
+    bool openRouteEvents()
+    {
+        fd_ = options_.openRouteEvents ? options_.openRouteEvents() : -1;
+        if (fd_ < 0) return false;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { onRouteEvents(); });
+        return true;
+    }
+
+    void closeRouteEvents()
+    {
+        if (fd_ < 0) return;
+        // Disabled before the close, because the next socket may get the same descriptor number.
+        // Deleted later, because this may run inside the notifier's own signal.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    void onRouteEvents()
+    {
+        if (drain()) {
+            reopenDelay_ = kFirstReopenDelay;
+        } else {
+            // A dead socket can stay readable for ever and would wake the thread without pause.
+            closeRouteEvents();
+            scheduleReopen();
+        }
+        // Read after a loss too: events may have come in just before it.
+        deliver(readNetworkPath(options_.fs));
+    }
+
+    void scheduleReopen()
+    {
+        // The watcher is the context, so the attempt runs on its thread and is dropped with it.
+        QTimer::singleShot(reopenDelay_, this, [this] { reopenRouteEvents(); });
+        reopenDelay_ = std::min(reopenDelay_ * 2, kLongestReopenDelay);
+    }
+
+    void reopenRouteEvents()
+    {
+        if (!openRouteEvents()) scheduleReopen();
+        // Changes made while no socket was open were never announced. Reading after the opening
+        // catches them and leaves no gap before the new socket's first event.
+        deliver(readNetworkPath(options_.fs));
+    }
+
+    // A burst of events is answered by one read of the tables. False when the socket has ended or
+    // failed and has to be replaced.
+    bool drain()
     {
         char buffer[8192];
         // At most 1024 reads, so a steady flood of events cannot hold the thread in this loop; an
         // empty non-blocking socket ends it at once.
         for (int i = 0; i < 1024; ++i) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) {
-                if (n < 0 && errno == ENOBUFS) continue;  // overrun: the tables are read whole anyway
-                break;
-            }
-        }
+            if (n > 0) continue;
+            if (n == 0) return false;  // the other end is closed
+            if (errno == ENOBUFS) continue;  // overrun: the tables are read whole anyway
+            // Empty for now, or interrupted by a signal: the notifier fires again when there is
+            // more. Any other error counts as a loss.
+            return errno == EAGAIN || errno == EINTR;
+        }
+        return true;
     }
 
     void deliver(const NetworkPath& path)
@@ -107,6 +166,8 @@
     SystemNetworkPathMonitor::Options options_;
     std::shared_ptr<SystemNetworkPathMonitor::Shared> shared_;
     int fd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;  // set exactly while fd_ is open
+    std::chrono::milliseconds reopenDelay_ = kFirstReopenDelay;
 };
 
 }  // namespace
@@ -163,6 +224,7 @@
 
 int SystemNetworkPathMonitor::openNetlinkRouteSocket()
 {
+    // Every call makes a new socket, as the watcher needs when it replaces one that was lost.
     // Non-blocking so drain's reads never wait, and close-on-exec so child processes do not
     // inherit it.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
